The real-run view model test promises that the live cloud, the image counters and the step logs are all published on the GUI thread, but it checks the emitting thread for the live cloud alone. The counters and the SfM log are read once, after a final flush, so a window that stays still during SfM would still pass. Make the test hold the run state, counters, step logs, engine memory text and output path to the same thread rule. It should also prove that the SfM log and the image total are published while SfM runs. Keep every existing check.

The test runs a real reconstruction and watches the model through one direct connection to `latestSfMSnapshotChanged`. Its lambda compares `QThread::currentThread()` with `model.thread()`, increments `offThread` on a mismatch, and records the cloud size when the state is `processingSfM`. After the run, `EXPECT_EQ(offThread, 0)` is the only statement about threads. The other values, such as `sfmTotalImages()`, `sfmRegisteredImages()`, `sfmLog()` and `engineRamString()`, are only read at the end from the test's own thread, which says nothing about where their signals fired.

That leaves two weaknesses. The first is that a counter or log signal emitted from a worker thread goes unnoticed. The second concerns timing: the test calls `ModelAccess::flushLogBuffer(model)` by hand before the checks, so `sfmLog().contains("Processed file [16/16]")` can be satisfied by that flush alone. The log flush timer could do nothing for the whole run and this check would still pass, although the user would look at an empty log until the end.

Two examples make this concrete. Suppose `sfmRegisteredImagesChanged` fires three times on a worker thread. Under the present lines `offThread` stays 0, because nothing is connected to that signal, and the thread check passes. With a count per property, that property has `offThread` equal to 3 and the check fails with its name. Now suppose `sfmLog` is published exactly once, by the final flush. Today the content check passes. With the new counts, `total` is 1 and `duringSfM` is 0, so the new expectation fails.

I want one small observer that is applied to many signals, rather than ten copies of the present lambda. `PublicationWatch::watch` takes a property name and a signal, connects to it, and returns a `Publications` record with three counts: `total`, `duringSfM` and `offThread`. `QSignalSpy` is the obvious ready-made alternative, but it records the arguments of a signal and not the thread that emitted it, so it cannot answer the main question here. The connection has to stay direct for the reason the present comment gives: a queued connection would move the slot to the receiver's thread and hide the fault.

The counters need some care, because the failing case is precisely the one where another thread runs the lambda. I make them `std::atomic<int>`, so that an off-thread publication is counted without a data race in the test's own bookkeeping. For the same reason the lambda reads `currentState()` only when it is already on the model's thread; an off-thread publication increments `total` and `offThread` and leaves `duringSfM` alone. Since `offThread` must be 0 in the end, a run that passes loses no information this way.

Lifetime matters too. The records are handed out by reference and captured by the lambdas, so they must not move while further properties are added. A `std::deque` keeps references to its elements valid when it grows at the end, and it can construct an element in place even though atomics cannot be moved. The connections use a `QObject` owned by the watch as their context. It is the last member, so it is destroyed first and breaks the connections before the counts disappear. The watch is declared after `model`, so it ends before the model does, and a signal from the model's destructor then finds no receiver.

All five step logs are watched for the thread rule, but I demand a publication only where the existing checks already imply one. The view model's defaults are an idle state, 0 registered images, no engine memory text and no output path. The test requires completion, at least 13 registered images, a memory text and the path of `output.ply`. Each of these four values therefore changes, and the class documents that every change signals. Whether the extraction, preparation, training and export logs receive a line in this run is probably a matter for the stages, so for those I only rule out a wrong thread.

For the live part I require a publication during SfM from `sfmLog` and `sfmTotalImages`. Feature extraction comes first in the chain and its lines give the total, with matching and mapping still to follow, so there is ample time for a flush before the state moves on. I do not ask the same of `sfmRegisteredImages`: its lines probably come only from the last step, and a fixed demand there would depend on how long mapping sixteen small photos takes compared with the flush period. I also avoid claiming that this counter never falls, because a mapper may abandon a first model and begin again.

The cloud check keeps its meaning. `cloudSizes` still comes from a direct connection and is still filled only while SfM is the current state and a snapshot is present, so the checks for growth and for a non-empty last cloud are untouched. Only the thread comparison leaves that lambda, because `latestSfMSnapshot` becomes one of the watched properties and is held to the same zero. Failure messages name the property, which a single shared counter could not do.

The comment at the explicit flush should say how it relates to the new counts. By then the operation has ended, and a successful run is in the `completed` state, so whatever this flush publishes raises `total` but not `duringSfM`. That separation is what makes the live expectation meaningful, and a later reader should not have to work it out. Nothing outside the test has to change, since the signals follow the documented `<name>Changed` pattern and the accessors used are already called here.

@@ -2,6 +2,11 @@
 // watched through the view model: the live cloud, COLMAP's counters and the
 // step logs, all published on the GUI thread.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include <QTest>
 #include <QThread>
@@ -20,6 +25,44 @@
 using viewmodel::PipelineViewModel;
 using Kind = pipeline::PipelineState::Kind;
 namespace fs = std::filesystem;
+
+// How often one property of the model was published.
+struct Publications {
+    std::string name;
+    std::atomic<int> total = 0;
+    std::atomic<int> duringSfM = 0;  // on the model's thread, while SfM was the current state
+    std::atomic<int> offThread = 0;
+};
+
+// Counts the publications of a model's properties. Every connection is direct, so the lambda runs
+// on whichever thread emits the signal; a queued connection would hide a publication made off the
+// model's thread.
+class PublicationWatch {
+public:
+    explicit PublicationWatch(PipelineViewModel& model) : model_(model) {}
+
+    // The returned counts live as long as the watch.
+    template <typename Signal>
+    const Publications& watch(const char* name, Signal signal) {
+        Publications& counts = watched_.emplace_back();
+        counts.name = name;
+        QObject::connect(&model_, signal, &receiver_, [this, &counts] {
+            ++counts.total;
+            if (QThread::currentThread() != model_.thread())
+                ++counts.offThread;
+            else if (model_.currentState().kind == Kind::processingSfM)
+                ++counts.duringSfM;
+        }, Qt::DirectConnection);
+        return counts;
+    }
+
+    const std::deque<Publications>& all() const { return watched_; }
+
+private:
+    PipelineViewModel& model_;
+    std::deque<Publications> watched_;  // growing at the end keeps references valid
+    QObject receiver_;  // last: its end breaks the connections before the counts go
+};
 
 TEST_F(ViewModelTest, LiveCloudGrowsDuringARealSfMRunOnTheGuiThreadOnly) {
     const std::string colmap = engines::COLMAPRunner().colmapPath();
@@ -41,13 +84,23 @@
     PipelineViewModel model(configuration);
     model.setCurrentWorkspaceURL(workspace);
 
-    int offThread = 0;
+    PublicationWatch published(model);
+    const Publications& states = published.watch("currentState", &PipelineViewModel::currentStateChanged);
+    const Publications& totalImages = published.watch("sfmTotalImages", &PipelineViewModel::sfmTotalImagesChanged);
+    const Publications& registeredImages =
+        published.watch("sfmRegisteredImages", &PipelineViewModel::sfmRegisteredImagesChanged);
+    const Publications& sfmLog = published.watch("sfmLog", &PipelineViewModel::sfmLogChanged);
+    const Publications& engineRam = published.watch("engineRamString", &PipelineViewModel::engineRamStringChanged);
+    const Publications& outputPly = published.watch("outputPlyPath", &PipelineViewModel::outputPlyPathChanged);
+    published.watch("latestSfMSnapshot", &PipelineViewModel::latestSfMSnapshotChanged);
+    published.watch("extractionLog", &PipelineViewModel::extractionLogChanged);
+    published.watch("dataPrepLog", &PipelineViewModel::dataPrepLogChanged);
+    published.watch("trainingLog", &PipelineViewModel::trainingLogChanged);
+    published.watch("exportLog", &PipelineViewModel::exportLogChanged);
+
     std::vector<size_t> cloudSizes;  // each publication during SfM
-    // A direct connection runs the lambda on whichever thread emits the signal, so offThread
-    // counts any publication made off the model's thread; a queued connection would hide such a
-    // publication.
+    // Direct, so that each size is read at the publication itself.
     QObject::connect(&model, &PipelineViewModel::latestSfMSnapshotChanged, &model, [&] {
-        if (QThread::currentThread() != model.thread()) ++offThread;
         // Counts only publications made while SfM is the current state, and only those that carry
         // a snapshot.
         if (model.currentState().kind == Kind::processingSfM && model.latestSfMSnapshot())
@@ -63,7 +116,7 @@
     std::shared_ptr<pipeline::PipelineManager> manager = model.pipelineManager();
     // The run goes through runTrackedOperation instead of startNewRun, so the log flush timer is
     // started and stopped by hand; the explicit flush pushes the last buffered lines into sfmLog
-    // before the checks.
+    // before the checks. The publications counted during SfM are those made before this flush.
     ModelAccess::startLogFlushTimer(model);
     ModelAccess::runTrackedOperation(
         model, [manager, parameters](std::stop_token stop) { manager->runPipeline(parameters, stop); });
@@ -73,7 +126,8 @@
     ModelAccess::stopLogFlushTimer(model);
 
     ASSERT_EQ(model.currentState().kind, Kind::completed) << model.currentState().message;
-    EXPECT_EQ(offThread, 0);
+    for (const Publications& property : published.all())
+        EXPECT_EQ(property.offThread.load(), 0) << property.name << " was published off the model's thread";
     ASSERT_FALSE(cloudSizes.empty()) << "no live cloud was published during SfM";
     // Non-decreasing sizes: the live cloud never shrank between two publications.
     EXPECT_TRUE(std::is_sorted(cloudSizes.begin(), cloudSizes.end()));
@@ -84,6 +138,12 @@
     // Allows up to three of the sixteen photos to stay unregistered.
     EXPECT_GE(model.sfmRegisteredImages(), 13);
     EXPECT_TRUE(model.sfmLog().contains("Processed file [16/16]"));
+    // Both were published while SfM ran, not only by the flush after the run.
+    EXPECT_GT(sfmLog.duringSfM.load(), 0) << "the SfM log stood still during SfM";
+    EXPECT_GT(totalImages.duringSfM.load(), 0) << "the image total was not published during SfM";
+    // Each of these ends with another value than it began with, so its signal must have fired.
+    for (const Publications* property : {&states, &registeredImages, &engineRam, &outputPly})
+        EXPECT_GT(property->total.load(), 0) << property->name << " changed without a signal";
     EXPECT_TRUE(model.engineRamString().has_value());
     EXPECT_EQ(model.outputPlyPath(), QString::fromStdString((workspace / "output.ply").string()));
     std::cout << "live cloud publications during SfM: " << cloudSizes.size() << " (last " << cloudSizes.back()
